When a script's bytes do not all reach the editor, for instance because of a zero byte in the middle, SetBytes says nothing, and a later save can write the shortened text. Log a warning when the loaded length differs from the given one, with the likely cause.

SetBytes hands utf8.constData() to SCI_SETTEXT with no length, so Scintilla reads a C string and stops at the first zero byte. A read-only editor ignores the message and keeps its old text. Neither case is checked or reported. This matters because the script file code opens scripts and recovery copies through SetBytes, and saves with Bytes(). A script cut short on opening can therefore be written back short, with no trace of why. Whether the reading code turns such files away earlier still has to be checked.

I compare SCI_GETLENGTH with utf8.size() right after SCI_SETTEXT. Searching for a zero byte up front would scan every script and would miss the read-only case, whereas the length is a cheap question and the search then runs only after a mismatch. Loading by explicit length would change what the editor accepts, which is a separate decision; here the text that ends up in the editor stays as it is. The warning gives sizes, an offset and a line number, but no script text, since scripts can contain passwords.

Take the 21 bytes "select 1;\nselect", a zero byte, then " 2;\n". At present the editor silently ends up with 16 bytes. With the check it still holds 16, and the log says that 21 bytes were given and 16 are held, with a zero byte at offset 16, line 2. An empty array gives 0 against 0 and logs nothing.

If the editor is read-only, the warning names that instead, because the zero byte is then not the cause. If neither cause applies, the two sizes stand alone. A read-only editor whose old text happens to have the same length as the new one goes unnoticed, which I accept for a check on length. A test should capture the message for the zero byte example, pin the offset and line, and confirm that an ordinary script logs nothing.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFont>
 
 #include "shell/console_line_colours.h"
@@ -215,6 +216,18 @@
 void TScriptEditor::SetBytes(const QByteArray& utf8)
 {
     SendScintilla(SCI_SETTEXT, 0ul, utf8.constData());
+    // Scintilla takes the text up to its first zero byte, and leaves a read-only text as it was,
+    // both without a word; a later save would write what the editor holds, not what was given.
+    const auto held = static_cast<qsizetype>(SendScintilla(SCI_GETLENGTH));
+    if (held != utf8.size()) {
+        // Sizes and places only: the script itself may hold passwords.
+        QDebug warning = qWarning().nospace();
+        warning << "TScriptEditor::SetBytes: given " << utf8.size() << " bytes, the editor holds " << held;
+        if (isReadOnly())
+            warning << "; the editor is read-only";
+        else if (const qsizetype zero = utf8.indexOf('\0'); zero >= 0)
+            warning << "; zero byte at offset " << zero << ", line " << utf8.left(zero).count('\n') + 1;
+    }
     // Room to type into: without it the first keys after opening a big script make the buffer
     // grow, which copies the whole text (and its styles) while a key waits.
     const unsigned long headroom = std::max<unsigned long>(64 * 1024, static_cast<unsigned long>(utf8.size() / 8));
